The number field of the font properties dialog silently turns mistyped input into a number. If the field is empty or holds something like "7o", leaving it puts 60 there, and confirming straight from the field takes 0 or just the leading digits. A user can renumber a font without noticing.

Text that isn't one whole decimal number should stay as typed when the field is left. OK should then keep the dialog open, say what is wrong and which numbers are allowed, and return the user to the field. Readable numbers, including those out of range, should behave as before.

The weakness is in how the number field is read. Both `OnNumberLeft` and `Confirm` pass its text to `ParseSigned32` and use whatever comes back. That function follows `strtol`: it skips leading white space, reads digits up to the first other character and returns 0 when there are no digits. Neither place asks how much of the text was read, so a typing mistake looks the same as a real number.

On leaving the field, the result also goes through `LimitFontNumber`, which forces it into 60 to 78, and is written back. If the user clears the field and clicks OK, the focus moves first, the empty text parses as 0, the limit makes it 60, and the dialog closes with 60. With "7o", a slip for 70, the parser returns 7 and the field again shows 60. The typed text is gone before anyone can object to it.

Pressing Enter inside the field probably reaches OK without the focus leaving it first, so nothing is limited. `Confirm` then stores 0 for an empty field and 7 for "7o", and the OK handler always returns true, so the dialog closes. The caller's `Rename` answers a number outside 60 to 78 with message 1236, but by then the dialog is gone. An accidental 60 is worse: it is a valid number, and renumbering rewrites the font file under a new name.

So I need a stricter reading that separates a number from text that merely starts with one. `ParseSigned32` already offers this through its `consumed` argument. I strip blanks at both ends, parse, and accept the result only if something was consumed and it was the entire text. Stripping first means "65 " still counts as 65, as it does today. `ParseHexOrDecimal` returns an optional too, but it would start accepting "0x41" and would still ignore trailing characters, so it doesn't fit.

The range stays out of this check on purpose. `Confirm` is documented as taking the number as typed, without limiting it, so 99 followed by Enter must still give 99 and leave the refusal to `Rename`. Leaving the field with 99 in it must still show 78. A check of 60 to 78 in the OK handler would change that agreed behaviour, whereas unreadable text has no number to preserve. Very long digit strings also stay readable, because the parser saturates them and consumes every digit.

The two events need different reactions. A message box on focus loss would be a nuisance: it would appear when the user moves to Cancel, and opening a window from a focus handler invites further focus events. Therefore `OnNumberLeft` simply does nothing when the text is unreadable, which keeps it for the user to correct. The OK handler is the right place to complain, because `BindOk` already keeps the dialog open when its callback returns false.

This also makes the order of events safe. If Enter triggers OK and the message box takes the focus, the kill-focus handler runs while the bad text is still in the field. Under the present lines it would write 60 there behind the message. With the new reading the text survives, so when the message closes the field gets the focus back with its content selected, ready to be overtyped.

The message should tell an empty field from a wrong one. For an empty field it says the font number is missing. For "7o" it quotes the text and says it is no valid font number. Both end with a request for a whole number, and the limits come from `kFirstFontNumber` and `kLastFontNumber` instead of being typed into the text again. The texts are German and go through `_()`, like the dialog's other texts, so a translation has to be added to the catalogue separately; until then wx falls back to the German.

`Confirm` keeps its behaviour when it is called on its own, because it is public and its contract is to read the fields without closing. A comment should say that OK checks the number first and that a direct call still gets the parser's result. One change is noticeable: "65abc" gives 65 today and will now be refused by OK. I think that is right, since the dialog can't know which part was meant. Built-in fonts are unaffected, because their locked field holds the number that `ShowNumber` wrote, and that always reads back.

A test can pin most of this down without a message box. After setting the field to "7o" or to nothing and calling `OnNumberLeft`, the text should be unchanged, where today it becomes "60". With "99" it should still become "78", and with "65 " it should become "65". Calling `Confirm` with "99" should still give 99 from `GetNumber`. The refusal by OK needs a hook for modal dialogs or a check by hand, looking at both messages, the focus and the selection.

@@ -2,11 +2,16 @@
  * Shows the properties of a device font and lets the user change its name and number. The
  * constructor copies name, number and the internal flag out of the font, and Confirm reads the
  * first two back from the fields into the dialog's members, leaving the font itself unchanged.
- * Face, size and styles are for display only.
+ * Face, size and styles are for display only. OK refuses a number field that doesn't hold a
+ * number and keeps the dialog open; whether the number is in range is not checked there.
  */
 #include "devres/ui/DlgFontOptions.h"
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "devres/fonts/FontDialogRules.h"
 #include "devres/resources/HalvornFont.h"
@@ -24,6 +29,30 @@
   // A bit mask: a format value of 6 ticks Fett (2) and Kursiv (4).
   std::int32_t flag;  // of WNDFNT_FMT
 } kStyles[4] = {{N_("Fett"), 2}, {N_("Kursiv"), 4}, {N_("Durchgestrichen"), 8}, {N_("Unterstrichen"), 0x10}};
+
+// The number in the field, with blanks around it allowed. Nullopt when the field is empty or
+// holds anything besides one decimal number. The range is not looked at.
+std::optional<std::int32_t> ReadNumber(const wxTextCtrl* edit) {
+  const std::u16string text = FromWx(edit->GetValue().Strip(wxString::both));
+  std::size_t consumed = 0;
+  const std::int32_t number = ParseSigned32(text, &consumed);
+  if (consumed == 0 || consumed != text.size()) return std::nullopt;
+  return number;
+}
+
+// Tells the user why the field's text is no font number and which numbers there are, then
+// puts him back into the field with the text selected.
+void ReportUnreadableNumber(wxDialog* dialog, wxTextCtrl* edit) {
+  const wxString typed = edit->GetValue().Strip(wxString::both);
+  const wxString problem = typed.empty()
+                               ? _("Die Schriftnummer fehlt.")
+                               : wxString::Format(_("\"%s\" ist keine gültige Schriftnummer."), typed);
+  const wxString request =
+      wxString::Format(_("Bitte eine ganze Zahl von %d bis %d eingeben."), kFirstFontNumber, kLastFontNumber);
+  wxMessageBox(problem + "\n" + request, dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+  edit->SetFocus();
+  edit->SelectAll();
+}
 }  // namespace
 
 CDlgFontOptions::CDlgFontOptions(const CHalvornFont* font, wxWindow* parent)
@@ -70,6 +99,10 @@
 
   BindLeave(m_numberEdit, [this] { OnNumberLeft(); });
   BindOk(this, [this] {
+    if (!ReadNumber(m_numberEdit)) {
+      ReportUnreadableNumber(this, m_numberEdit);
+      return false;
+    }
     Confirm();
     return true;
   });
@@ -80,15 +113,20 @@
     w->Enable(enable);
 }
 
+// OK comes here only with a readable number. Called directly, an unreadable text gives what
+// ParseSigned32 makes of it: its leading digits, or 0.
 void CDlgFontOptions::Confirm() {
   m_name = FromWx(m_nameEdit->GetValue());
   m_number = ParseSigned32(FromWx(m_numberEdit->GetValue()));
 }
 
 // Writes the limited number back into the field, where Confirm will read it; m_number doesn't
-// change yet.
+// change yet. A text that is no number stays as typed: limiting it would put 60 in its place
+// unnoticed, and OK could no longer report it. No message here, as the user may be on the way
+// to the cancel button.
 void CDlgFontOptions::OnNumberLeft() {
-  ShowNumber(m_numberEdit, LimitFontNumber(ParseSigned32(FromWx(m_numberEdit->GetValue()))));
+  const std::optional<std::int32_t> number = ReadNumber(m_numberEdit);
+  if (number) ShowNumber(m_numberEdit, LimitFontNumber(*number));
 }
 
 }  // namespace qel
